The watch benchmark times only changes that put a new URL on the page. How soon a deleted shortcut or bookmark leaves the page is never measured, though users delete entries too and stale ones are easy to notice. Add a `removals` mode for a favorites tree and a `place-removals` mode for a places database. Both should time just the deletion of an entry already seen on the page, and report through the same figures. A mistyped mode name currently runs as `favorites` and litters the tree; it should get the usage text and exit code 64.

The loop in `main` knows one shape of change. It makes a URL from the counter, writes it into a `.url` file or inserts it into `moz_places` and `moz_bookmarks`, and calls `WaitForPage` until the page holds that URL. `favorites`, `edits` and `places` all end in a URL appearing. In `edits` the old URL disappears as a side effect, but the wait looks only for the new one, so the time until an entry is gone is not what any mode measures.

Deletion deserves its own figure because the watcher may well handle it differently. A vanished file gives a different kernel event from a written one, and a deleted row leaves nothing new to pick up by its id. I have not checked how the converter treats either case, so this is a reason to measure and not a claim that it is slow. If it misses deletions altogether, the benchmark should end with a clear message.

The central question is what to delete. Deleting entries that TREE or PLACES already holds would limit the number of changes to what is there, and would eat the user's data. Instead, each round adds an entry of its own, waits until the page shows it, and then deletes it. The addition is only preparation, so `before` is set again just before the deletion, and `seconds` receives the deletion time alone. This also brings the source back to its size after each completed round, which suits the memory reading for the same reason that the header gives for `edits`.

`WaitForPage` has to learn the opposite condition. Simply negating the search is wrong, because `Read` gives an empty string when the file cannot be opened, and an empty string contains no URL. A missing page would then count as a successful removal. With `held` false, I therefore require `</html>` in the text as well as the absence of `part`. That is the same mark the startup wait already uses to recognise a first page.

The new parameter defaults to true, and in that case the condition is still just whether `part` is found. The existing calls keep their form and meaning. The polling stays as it is: the page is read before each `poll`, so a page that already satisfies the condition is noticed without waiting for an event, and one replaced between the read and the `poll` leaves an event queued.

The names and URLs need care, because a user may run several modes against the same source. After a `favorites` run, the tree still holds `watch-3.url` with the URL ending in `/3/`. If a removal round used that same URL under another file name, deleting its own file would leave the URL on the page, and the wait would run for its full two minutes. Removal rounds therefore put `removed/` before the number in the URL and always use the file name `watch-removed.url`.

The database needs the same separation for guids. The present SQL builds them with `printf('wtch%08d', ...)` and `printf('wbkm%08d', ...)`. A Places database probably enforces unique guids, so reusing these after a `places` run would make the insert fail. Removal rounds use the prefixes `wtcr` and `wbkr`, which are also four characters long, so the guids keep their length of twelve. The small `Guid` function builds the SQL expression, so the insert and the delete are certain to name the same row.

Take change 0 of `removals` as an example. Under the present lines that mode name is not recognised: it is neither `places` nor `edits`, so the code writes `watch-0.url` with the URL ending in `/0/` and records how long the URL took to appear. Under the new lines it writes `watch-removed.url` with the URL ending in `removed/0/` and waits for it. Then it restarts the clock, removes the file, and records the time until a whole page no longer contains that URL.

For change 0 of `place-removals`, the insert uses the guids `wtcr00000000` and `wbkr00000000`. Once the page shows the URL, one transaction deletes the bookmark row and then the place row, so a reader of the database sees both gone together. Deleting only the bookmark would probably be enough to clear the page. However, it would leave an orphaned place behind in each round, and a second run on the same file would then be likely to collide on the place guid.

Both SQL paths need the same error report, so I move the `sqlite3_exec` call and its `sqlite: ` message into `Execute`. The message text is unchanged. The function also frees the string that SQLite allocates, which the present lines leave to process exit. The insert keeps its columns, its parent 3 and its positions from 100000 upward, and for `places` it still yields the same guids and titles.

The silent fallback for unknown modes becomes worse as the list of names grows. Today `edit` instead of `edits` passes the argument count check and behaves like `favorites`, leaving one new file per change in the tree. I now compute the mode before the usage check and reject anything outside the five names. With a wrong argument count, `mode` is the empty string, so the same condition covers both cases and still returns 64.

I considered a separate flag for removals in place of two modes, but the command line is purely positional, and a seventh argument would break the count that callers rely on. Two mode names fit the existing form. The `places` flag also covers `place-removals`, so whatever depends on that flag, such as opening the database, serves the new mode without further work.

A failed round behaves like the existing failures: it prints a message, kills the converter and returns 1. If the deletion itself fails or the page keeps the URL for two minutes, the text says that the change was never removed from the page. Such an abort can leave the last entry behind. For a tree this is harmless, because the next run overwrites `watch-removed.url`. A database would keep that row, so a fresh copy is the sensible input after a failed run.

The benchmark asserts nothing, so checking it means running it. A run of `removals` should leave no `watch-removed.url` behind, and a run of `place-removals` should leave no guid starting with `wtcr` or `wbkr`. Running `favorites` first and `removals` afterwards on the same tree should also finish, which confirms that the URLs are separate. Finally, a mode such as `edit` should print the usage text, return 64 and leave the tree untouched.

@@ -5,15 +5,19 @@
 //
 //   zelk_bench_watch CONVERT SETTINGS favorites TREE OUT CHANGES
 //   zelk_bench_watch CONVERT SETTINGS edits TREE OUT CHANGES
+//   zelk_bench_watch CONVERT SETTINGS removals TREE OUT CHANGES
 //   zelk_bench_watch CONVERT SETTINGS places PLACES OUT CHANGES
+//   zelk_bench_watch CONVERT SETTINGS place-removals PLACES OUT CHANGES
 //
 // favorites: each change is a new shortcut in TREE; edits: each change is
 // the same shortcut of TREE given a new URL, so that the tree keeps its size
 // (for the memory after many changes); places: each change a new
 // bookmark inserted through SQLite into PLACES (WAL mode, the connection kept
-// open, as Firefox keeps it). Each change is waited for: the page replaced
-// (the kernel reports its new name) and holding the new URL. Prints the
-// figures; asserts nothing.
+// open, as Firefox keeps it); removals and place-removals: each change deletes
+// a shortcut or a bookmark that the bench has just added and seen on the page,
+// and only the deletion is timed. Each change is waited for: the page replaced
+// (the kernel reports its new name) and holding the new URL, or, after a
+// deletion, no longer holding it. Prints the figures; asserts nothing.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
@@ -51,13 +55,17 @@
     return -1;
 }
 
-// Waits until `page` holds `part`, woken by the kernel whenever a file is
-// renamed into the output folder. False after two minutes.
-bool WaitForPage(int events, const std::string& page, const std::string& part)
+// Waits until `page` holds `part` or, with `held` false, until the page is
+// there whole without it; woken by the kernel whenever a file is renamed into
+// the output folder. False after two minutes.
+bool WaitForPage(int events, const std::string& page, const std::string& part, bool held = true)
 {
     const auto end = Clock::now() + std::chrono::minutes(2);
     while (Clock::now() < end) {
-        if (Read(page).find(part) != std::string::npos)
+        const std::string text = Read(page);
+        const bool found = text.find(part) != std::string::npos;
+        // A page that cannot be read holds nothing: that is no removal.
+        if (held ? found : !found && text.find("</html>") != std::string::npos)
             return true;
         pollfd fd{events, POLLIN, 0};
         if (::poll(&fd, 1, 1000) > 0) {
@@ -75,17 +83,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The SQL for the guid of change `i`: the prefix and eight digits.
+std::string Guid(const std::string& prefix, int i)
+{
+    return "printf('" + prefix + "%08d', " + std::to_string(i) + ")";
+}
+
+// Runs `sql`; says on stderr what went wrong.
+bool Execute(sqlite3* db, const std::string& sql)
+{
+    char* said = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &said) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "sqlite: %s\n", said ? said : "");
+    sqlite3_free(said);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s CONVERT SETTINGS favorites|edits|places SOURCE OUT CHANGES\n", argv[0]);
+    const std::string mode = argc == 7 ? argv[3] : "";
+    const bool places = mode == "places" || mode == "place-removals";
+    const bool removals = mode == "removals" || mode == "place-removals";
+    if (!places && !removals && mode != "favorites" && mode != "edits") {
+        std::fprintf(stderr,
+                     "usage: %s CONVERT SETTINGS favorites|edits|removals|places|place-removals SOURCE OUT CHANGES\n",
+                     argv[0]);
         return 64;
     }
-    const std::string convert = argv[1], settings = argv[2], mode = argv[3], source = argv[4], out = argv[5];
+    const std::string convert = argv[1], settings = argv[2], source = argv[4], out = argv[5];
     const int changes = std::atoi(argv[6]);
-    const bool places = mode == "places";
     const std::string page = out + "/link.html";
 
     sqlite3* db = nullptr;
@@ -116,28 +145,42 @@
     std::vector<double> seconds;
     long rssFirst = 0;
     for (int i = 0; i < changes; ++i) {
-        const std::string url = "https://watch.example/" + std::to_string(i) + "/";
-        const auto before = Clock::now();
+        // Removals have URLs, guids and a file name of their own, so that what
+        // a run of another mode left in the source does not keep them on the page.
+        const std::string url = "https://watch.example/" + std::string(removals ? "removed/" : "") + std::to_string(i) + "/";
+        const std::string placeGuid = Guid(removals ? "wtcr" : "wtch", i);
+        const std::string bookmarkGuid = Guid(removals ? "wbkr" : "wbkm", i);
+        const std::string name = mode == "edits" ? "watch" : removals ? "watch-removed" : "watch-" + std::to_string(i);
+        const std::string shortcut = source + "/" + name + ".url";
+        auto before = Clock::now();
         if (places) {
-            const std::string sql = "BEGIN; INSERT INTO moz_places (url, guid) VALUES ('" + url + "', printf('wtch%08d', "
-                                    + std::to_string(i) + ")); INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid)"
-                                    " VALUES (1, last_insert_rowid(), 3, 100000 + " + std::to_string(i) + ", 'watch "
-                                    + std::to_string(i) + "', printf('wbkm%08d', " + std::to_string(i) + ")); COMMIT;";
-            char* said = nullptr;
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &said) != SQLITE_OK) {
-                std::fprintf(stderr, "sqlite: %s\n", said ? said : "");
+            if (!Execute(db, "BEGIN; INSERT INTO moz_places (url, guid) VALUES ('" + url + "', " + placeGuid
+                                 + "); INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid)"
+                                 " VALUES (1, last_insert_rowid(), 3, 100000 + " + std::to_string(i) + ", 'watch "
+                                 + std::to_string(i) + "', " + bookmarkGuid + "); COMMIT;")) {
                 ::kill(pid, SIGKILL);
                 return 1;
             }
         } else {
-            const std::string name = mode == "edits" ? "watch" : "watch-" + std::to_string(i);
-            std::ofstream(source + "/" + name + ".url", std::ios::binary)
-                << "[InternetShortcut]\r\nURL=" << url << "\r\n";
+            std::ofstream(shortcut, std::ios::binary) << "[InternetShortcut]\r\nURL=" << url << "\r\n";
         }
         if (!WaitForPage(events, page, url)) {
             std::fprintf(stderr, "change %d never reached the page\n", i);
             ::kill(pid, SIGKILL);
             return 1;
+        }
+        if (removals) {
+            // The addition only made something to delete: time the deletion alone.
+            before = Clock::now();
+            const bool removed = places
+                ? Execute(db, "BEGIN; DELETE FROM moz_bookmarks WHERE guid = " + bookmarkGuid
+                                  + "; DELETE FROM moz_places WHERE guid = " + placeGuid + "; COMMIT;")
+                : std::remove(shortcut.c_str()) == 0;
+            if (!removed || !WaitForPage(events, page, url, false)) {
+                std::fprintf(stderr, "change %d was never removed from the page\n", i);
+                ::kill(pid, SIGKILL);
+                return 1;
+            }
         }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
         if (i == 0)
